When a compiler message names a column as well as a line, the listing shows only the line: a marker in the margin and the message text. On a long line the user still has to count characters to find the fault. Please underline the named spot, from its column to the end of the word there, or one character where there is no word, in red for an error and orange for a warning. An error wins where both name the same text. The underlines should go when the marks are cleared, and messages without a column should look as they do today.

SHOWERRORMARKS collects the messages of each line into a LINEMARKS record that holds two flags, Error and Warning, and the message texts. For each message it reads Kind and Text and uses Line as the key of the map. COMPILERMESSAGE also carries Column, which is zero-based and is -1 when the compiler names none, but this function never looks at it. A position that has already been parsed is therefore lost just before the user could benefit from it.

Take a line `PRINT nme` that starts at position 100 of the document, with an error message whose Column is 6. Today the line gets the error marker and the message text in the error style, and nothing on the line points at `nme`. A message for the same line with Column -1 gives exactly the same display. On nine characters that is harmless, but on a long line with several calls it leaves the user to search.

The control has a suitable means for this, namely indicators. An indicator decorates a range of text without changing the text or its lexical styles, and the control moves the range along as text is inserted before it. That fits the header's description of these marks, which says that they move with their lines and are not saved or undone. Restyling the characters would compete with the lexer, and a caret line inside the annotation would drift as soon as the font or the tabs did not line up.

Moving the caret to the column in GOTOERRORMARK would be another way to use the value. However, the header promises that the caret goes to the start of the marked line, so callers may rely on that. It would also show one place at a time and only after a key press. An underline shows every named place at once and leaves navigation alone.

I use two indicators, one per kind, so that each can have its own colour. The numbers 20 and 21 repeat the numbers of the two markers, which is only a convenience, since markers and indicators are numbered separately. They lie in the range that the control leaves to the program. Whether another part of the program already uses one of these two numbers still has to be checked, because a clash would make the two features erase each other.

The colours should match the margin. The markers are filled with RGB(230, 20, 20) for an error and RGB(255, 160, 0) for a warning, both written directly in SETUPERRORMARKS. I give these two values names and use them for the markers and the underlines alike, so that the pair cannot drift apart later. The markers keep the colours they have.

The column has to become a range. I treat it as a count of bytes from the start of the line, because the positions of the control are bytes too and the compiler most likely reads the same bytes from the file. A compiler that expanded tabs or counted characters would be off on some lines, so this assumption deserves a check against real output. The range starts at the character that contains that byte and runs to the end of the word, as SCI_WORDENDPOSITION gives it. In the example the place is 106, the position after it is 107 and the word ends at 109, so three bytes are underlined, which is `nme`.

If the column falls on a bracket or an operator, SCI_WORDENDPOSITION with its last argument 1 returns the position it was given, because no word character follows. Taking the larger of that result and the next character position guarantees that one character is underlined. I do not extend the range backwards to the start of a word. The compiler names a starting point, and for a column on an opening bracket a backward search would reach into the name before it.

A column at or past the end of the line is plausible, because a message such as a missing operand often points behind the last character. I limit the offset to the last byte of the line. With Column 40 on the nine-byte example line the offset becomes 8, and the final `e` is underlined. An empty line has no character to decorate, so it yields a length of 0 and no underline, while its marker and text appear as usual.

Characters of several bytes need some care, since the listing can be UTF-8 or in a double-byte page. Limiting the offset to the last byte can land inside such a character, and so can a column that the compiler counts differently. I step to the position after the place and then back by one character, which gives the borders of the character that contains the byte. If a line starts with a two-byte UTF-8 character and the offset is 1, the step forward gives offset 2 and the step back gives offset 0, so the whole character is covered.

One line can carry both kinds, and both can name the same text. The annotation style already prefers the error in that case, through `marks.Error ? ERRORTEXTSTYLE : WARNINGTEXTSTYLE`. I follow the same rule by keeping the columns of the two kinds apart, underlining the warnings first, and removing the warning underline from each range that an error names. The result then does not depend on the order in which the compiler wrote the messages. Where the ranges only partly overlap, the rest of the warning's range stays orange.

Clearing has to be complete, or old underlines would outlive the marks. CLEARERRORMARKS deletes both markers from all lines, and the underlines can go at the same point with one range clear per indicator over the length of the document. This needs no walk over marked lines, and it also catches an underlined word that was moved to another line by an edit since the compile. SHOWERRORMARKS begins by calling CLEARERRORMARKS, so a new compile starts clean as well.

The control fills and clears whichever indicator is current, and that choice is shared state. Another part of the program might set it once and rely on it, for example to highlight matches. A small object therefore remembers the current indicator and sets it again when the helper function returns. The underlines do not depend on AppSettings.ErrorText, because the settings record says that this setting governs the text under the lines and that the markers stay either way. A user who hides the text gains the most from an exact place.

A test can read the result with SCI_INDICATORVALUEAT. It should pin down the word case of Column 6, a bracket, a column past the end, an empty line, and Column -1, which must leave both indicators empty. It should also give an error and a warning with the same column in both orders and expect only the error's underline, and it should expect no underline after CLEARERRORMARKS. Finally, it should make some other indicator current beforehand and find it still current afterwards.

@@ -18,6 +18,13 @@
 // The styles of the text under a line, after the annotation style offset.
 constexpr int ERRORTEXTSTYLE = 0;
 constexpr int WARNINGTEXTSTYLE = 1;
+// The indicators that underline the text at the column a message names, out
+// of those the control leaves to the program (8 to 31).
+constexpr int WARNINGUNDERLINE = 20;
+constexpr int ERRORUNDERLINE = 21;
+// The colors of the markers' inside and of the underlines.
+constexpr COLORREF ERRORCOLOR = RGB(230, 20, 20);
+constexpr COLORREF WARNINGCOLOR = RGB(255, 160, 0);
 
 // The first of the two styles the control keeps for the text under lines.
 LRESULT AnnotationStyles = -1;
@@ -41,6 +48,67 @@
     return bytes;
 }
 
+// Puts the control's current indicator back at the end of a block: the
+// control has only one for the whole program.
+struct INDICATORKEEPER {
+    LRESULT Current = SCI(SCI_GETINDICATORCURRENT);
+    ~INDICATORKEEPER() {
+        SCI(SCI_SETINDICATORCURRENT, static_cast<WPARAM>(Current));
+    }
+};
+
+// A range of the listing, in positions of the control.
+struct NAMEDTEXT {
+    LRESULT Start = 0;
+    LRESULT Length = 0;
+};
+
+// The text a column (counted in bytes) of a line stands for: from there to
+// the end of the word, or one character where there is no word. A column at
+// or past the end of the line stands for the line's last character; in an
+// empty line the length is 0.
+NAMEDTEXT TEXTATCOLUMN(WPARAM line, std::int64_t column) {
+    const LRESULT start = SCI(SCI_POSITIONFROMLINE, line);
+    const LRESULT length = SCI(SCI_GETLINEENDPOSITION, line) - start;
+    if (length <= 0)
+        return {start, 0};
+    const LRESULT place = start + static_cast<LRESULT>(std::min<std::int64_t>(column, length - 1));
+    // Forward and back again: the borders of the character around the place,
+    // which can be inside one of several bytes.
+    const LRESULT next = SCI(SCI_POSITIONAFTER, static_cast<WPARAM>(place));
+    const LRESULT from = SCI(SCI_POSITIONBEFORE, static_cast<WPARAM>(next));
+    const LRESULT wordEnd = SCI(SCI_WORDENDPOSITION, static_cast<WPARAM>(from), 1);
+    return {from, std::max(next, wordEnd) - from};
+}
+
+// Underlines the text at the columns of a line. The errors come last and
+// take the warnings' underline away where both name the same text.
+void UNDERLINECOLUMNS(WPARAM line, const std::vector<std::int64_t> &warnings,
+                      const std::vector<std::int64_t> &errors) {
+    INDICATORKEEPER keeper;
+    SCI(SCI_SETINDICATORCURRENT, WARNINGUNDERLINE);
+    for (const std::int64_t column : warnings) {
+        const NAMEDTEXT text = TEXTATCOLUMN(line, column);
+        SCI(SCI_INDICATORFILLRANGE, static_cast<WPARAM>(text.Start), text.Length);
+    }
+    for (const std::int64_t column : errors) {
+        const NAMEDTEXT text = TEXTATCOLUMN(line, column);
+        SCI(SCI_SETINDICATORCURRENT, WARNINGUNDERLINE);
+        SCI(SCI_INDICATORCLEARRANGE, static_cast<WPARAM>(text.Start), text.Length);
+        SCI(SCI_SETINDICATORCURRENT, ERRORUNDERLINE);
+        SCI(SCI_INDICATORFILLRANGE, static_cast<WPARAM>(text.Start), text.Length);
+    }
+}
+
+void CLEARUNDERLINES() {
+    INDICATORKEEPER keeper;
+    const LRESULT length = SCI(SCI_GETLENGTH);
+    for (const int indicator : {WARNINGUNDERLINE, ERRORUNDERLINE}) {
+        SCI(SCI_SETINDICATORCURRENT, static_cast<WPARAM>(indicator));
+        SCI(SCI_INDICATORCLEARRANGE, 0, length);
+    }
+}
+
 }  // namespace
 
 void SETUPERRORMARKS() {
@@ -49,10 +117,15 @@
     // which follow the font and the DPI.
     SCI(SCI_MARKERDEFINE, ERRORMARKER, SC_MARK_CIRCLE);
     SCI(SCI_MARKERSETFORE, ERRORMARKER, RGB(128, 0, 0));
-    SCI(SCI_MARKERSETBACK, ERRORMARKER, RGB(230, 20, 20));
+    SCI(SCI_MARKERSETBACK, ERRORMARKER, ERRORCOLOR);
     SCI(SCI_MARKERDEFINE, WARNINGMARKER, SC_MARK_SHORTARROW);
     SCI(SCI_MARKERSETFORE, WARNINGMARKER, RGB(130, 70, 0));
-    SCI(SCI_MARKERSETBACK, WARNINGMARKER, RGB(255, 160, 0));
+    SCI(SCI_MARKERSETBACK, WARNINGMARKER, WARNINGCOLOR);
+    // A wavy line in the same colors under the text a message names.
+    SCI(SCI_INDICSETSTYLE, ERRORUNDERLINE, INDIC_SQUIGGLE);
+    SCI(SCI_INDICSETFORE, ERRORUNDERLINE, ERRORCOLOR);
+    SCI(SCI_INDICSETSTYLE, WARNINGUNDERLINE, INDIC_SQUIGGLE);
+    SCI(SCI_INDICSETFORE, WARNINGUNDERLINE, WARNINGCOLOR);
     SCI(SCI_SETMARGINMASKN, SYMBOLMARGIN, SCI(SCI_GETMARGINMASKN, SYMBOLMARGIN) | MARKMASK);
     // Styles of their own, apart from the lexer's.
     AnnotationStyles = SCI(SCI_ALLOCATEEXTENDEDSTYLES, 2);
@@ -97,6 +170,9 @@
         SCI(SCI_ANNOTATIONSETTEXT, static_cast<WPARAM>(line), 0);
     SCI(SCI_MARKERDELETEALL, ERRORMARKER);
     SCI(SCI_MARKERDELETEALL, WARNINGMARKER);
+    // Over the whole listing: an edit can have moved underlined text away
+    // from its marked line.
+    CLEARUNDERLINES();
     SHOWERRORTEXT();
 }
 
@@ -110,12 +186,17 @@
         bool Error = false;
         bool Warning = false;
         std::vector<std::string> Texts;
+        // The columns named, for the messages that name one.
+        std::vector<std::int64_t> ErrorColumns;
+        std::vector<std::int64_t> WarningColumns;
     };
     std::map<std::int64_t, LINEMARKS> lines;
     for (const COMPILERMESSAGE &message : list.Entries) {
         LINEMARKS &line = lines[message.Line];
         (message.Kind == MESSAGEWARNING ? line.Warning : line.Error) = true;
         line.Texts.push_back(UTF8OFCODEPAGE(message.Text, codePage));
+        if (message.Column >= 0)
+            (message.Kind == MESSAGEWARNING ? line.WarningColumns : line.ErrorColumns).push_back(message.Column);
     }
     const LRESULT lineCount = SCI(SCI_GETLINECOUNT);
     // Shown once all are there, for the reason CLEARERRORMARKS gives.
@@ -131,6 +212,7 @@
         const std::string text = LISTINGBYTESOF(ANNOTATIONTEXT(marks.Texts));
         SCI(SCI_ANNOTATIONSETTEXT, line, TEXTARG(text.c_str()));
         SCI(SCI_ANNOTATIONSETSTYLE, line, marks.Error ? ERRORTEXTSTYLE : WARNINGTEXTSTYLE);
+        UNDERLINECOLUMNS(line, marks.WarningColumns, marks.ErrorColumns);
     }
     SHOWERRORTEXT();
 }
